The whiteboard store tests repeat the same knowledge in several places. Each shape record builder works out its record's length field by hand. The two odd records in the edit test are typed out once when stored and again when checked. The test code also spells out the call that hands a block to the store in several places, once building the same block twice for one call. A slip in any copy would be hard to spot. Please have each of these stated once, with the same bytes reaching the store and every check as strict as today.

The record builders all follow one rule: the length field counts everything after the kind and the length itself, which means the id and the kind's own fields. Today that rule is written down only in a comment inside `Polyline`, while the builders each carry its result as a number: `32 + 8 * n` for a polyline, 28 for `Ellipse` and `Picture`, 40 for `DocPage`, and 120 plus the text size for `Text`. All of these are correct, but a reader has to count list entries to confirm it. Anyone who adds a field to a builder must also remember to change a number at the other end of the list.

I want the rule to live in one function. `Record` takes the kind, the id and the bytes of the fields, and computes the length as 4 plus the size of those fields, where the 4 stands for the id. The builders then describe only what is specific to their kind. The explanation moves from `Polyline` to `Record`, because it applies to all of them, and the example of a 56-byte record with length 48 moves along with it.

The output must not change by a single byte, so I check the arithmetic. `Ellipse(7)` now writes 6, 28, 7 and then six more values. With `Record` the six values make 24 bytes of fields, so the length is 4 + 24 = 28 and the nine values come out the same. `Text(8, "hi")` now writes 120 + 2 = 122. Its fields are five values (20 bytes), the 92-byte block, the 4-byte text size and 2 bytes of text. That is 118 bytes, and adding 4 gives 122 again.

The same check holds for the others. A picture has six values after the id, hence 28, and a document page has nine, hence 40. A polyline has seven values, or 28 bytes, plus 8 per point, which gives 32 + 8n. The field offsets do not move either, because `Record` still puts kind, length and id in the first 12 bytes. The comments about colour at 12, pen width at 16 and the rectangle at 20 or 16 therefore remain true.

The edit test has two records that no builder covers. One is of kind 12, which the move must not shift. The other is a polyline that claims 5 points and holds none. Both are typed in full when stored and again in the expectation, so a typo in one copy would fail the test for a reason unrelated to the store. I give each a local name, `otherKind` and `cutShort`, and use that name on both sides, which also makes it plain that the check is for an unchanged record.

I consider whether `cutShort` can go through `Record`, since it is deliberately malformed. It can, because only its point count is false. Its length field is 32 today, and its seven fields give 4 + 28 = 32. The mismatch sits in the last value, the 5, which `Record` passes through untouched. If the length field itself were the lie, I would keep the raw list.

The moved rectangle 15, 17, 35, 37 also appears three times after the move, once per kind of record. I name it `moved`. The offsets 20, 16 and 12 stay written in each expectation, because where the rectangle lies in each kind is exactly what the test is about. A helper that looked up the offset by kind would shorten the lines, but it would repeat the decision that the store has to make and could hide a mistake in it.

The third repetition is the call to `OnBlock`, which takes a pointer and a length. The fixture's `Store` builds the same block twice, once for `data()` and once for `size()`. This is valid, since both temporaries live until the call ends, but it is wasteful and invites the two argument lists to drift apart. The caps test cannot use the fixture's `From`, because it is a plain `TEST` with its own store and limits, so it unpacks the string itself in two places.

Turning the caps test into a fixture test would not help, since the fixture creates its store with default limits. A free function, `Feed`, that takes the store, the sender and the block serves both. `From` forwards to it, `Store` calls `From`, and the caps test calls it directly. The block is a temporary bound to a const reference, so it stays alive throughout the call.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its value and its strictness. What the existing checks should continue to pin down is the exact content of the records after a move, including the two that must stay as they were. The compiler covers the rest: the `std::uint32_t` kind and id widen to `std::int64_t` without narrowing, and only the field size needs a cast.

@@ -27,36 +27,46 @@
     return Le({command, id, page}) + payload;
 }
 
-// Shape records (kind, length, id, then the kind's fields).
+// Hands a whole block from a participant to the store.
+void Feed(CWbStore& store, std::uint32_t sender, const std::string& block)
+{
+    store.OnBlock(sender, block.data(), block.size());
+}
+
+// Shape records (kind, length, id, then the kind's fields). The length field leaves out the kind
+// and itself, so it is 4 for the id plus the fields: 48 for a two-point polyline of 56 bytes.
+std::string Record(std::uint32_t kind, std::uint32_t id, const std::string& fields)
+{
+    return Le({kind, 4 + static_cast<std::int64_t>(fields.size()), id}) + fields;
+}
 std::string Polyline(std::uint32_t id, std::initializer_list<std::int64_t> points)
 {
-    // The points come as x, y pairs, so four values make n = 2. The length field leaves out the
-    // kind and itself: 32 + 8 * 2 = 48 for a record of 56 bytes.
+    // The points come as x, y pairs, so four values make n = 2.
     const std::int64_t n = static_cast<std::int64_t>(points.size() / 2);
-    return Le({1, 32 + 8 * n, id, 0xFF, 2, 10, 20, 30, 40, n}) + Le(points);
+    return Record(1, id, Le({0xFF, 2, 10, 20, 30, 40, n}) + Le(points));
 }
 // Colour lies at offset 12, pen width at 16 and the rectangle at 20. The edit test counts on these
 // offsets.
 std::string Ellipse(std::uint32_t id)
 {
-    return Le({6, 28, id, 0xFF, 2, 10, 20, 30, 40});
+    return Record(6, id, Le({0xFF, 2, 10, 20, 30, 40}));
 }
 // There is no pen width here, so the rectangle starts at 16. The 92-byte block follows at 32, the
 // text size at 124 and the text at 128.
 std::string Text(std::uint32_t id, const std::string& text)
 {
-    return Le({8, 120 + static_cast<std::int64_t>(text.size()), id, 0xFF, 10, 20, 30, 40}) + std::string(92, 'f') +
-           Le({static_cast<std::int64_t>(text.size())}) + text;
+    return Record(8, id, Le({0xFF, 10, 20, 30, 40}) + std::string(92, 'f') +
+                             Le({static_cast<std::int64_t>(text.size())}) + text);
 }
 // Has neither colour nor width, which puts the rectangle at 12, where other kinds keep their
 // colour.
 std::string Picture(std::uint32_t id)
 {
-    return Le({9, 28, id, 10, 20, 30, 40, 0, 0});
+    return Record(9, id, Le({10, 20, 30, 40, 0, 0}));
 }
 std::string DocPage(std::uint32_t id)
 {
-    return Le({10, 40, id, 10, 20, 30, 40, 0, 0, 0, 0, 0});
+    return Record(10, id, Le({10, 20, 30, 40, 0, 0, 0, 0, 0}));
 }
 
 class WbStoreTest : public ::testing::Test {
@@ -81,13 +91,13 @@
     // call Take() first if earlier messages matter.
     void Store(std::uint32_t id, std::uint32_t page, const std::string& record)
     {
-        store.OnBlock(A, Block(3, id, page, record).data(), Block(3, id, page, record).size());
+        From(A, Block(3, id, page, record));
         sent.clear();
     }
 
     void From(std::uint32_t participant, const std::string& block)
     {
-        store.OnBlock(participant, block.data(), block.size());
+        Feed(store, participant, block);
     }
 
     CRelayMemory memory{1u << 30};
@@ -157,19 +167,23 @@
     Store(8, 0, Text(8, "hi"));
     Store(9, 0, Picture(9));
     Store(10, 0, DocPage(10));
-    Store(12, 0, Le({12, 28, 12, 0, 0, 0, 0, 0, 0}));
-    Store(13, 0, Le({1, 32, 13, 0xFF, 2, 10, 20, 30, 40, 5}));  // claims 5 points, holds none
+    const std::string otherKind = Record(12, 12, Le({0, 0, 0, 0, 0, 0}));
+    Store(12, 0, otherKind);
+    // A polyline that claims 5 points and holds none.
+    const std::string cutShort = Record(1, 13, Le({0xFF, 2, 10, 20, 30, 40, 5}));
+    Store(13, 0, cutShort);
 
     // A move carries dx = 5 and dy = -3, then the ids. The rectangle 10, 20, 30, 40 becomes 15,
     // 17, 35, 37, and the points (1,2) and (3,4) become (6,-1) and (8,1).
     From(A, Block(7, 0, 0, Le({5, -3, 1, 8, 10, 12, 13})));
     EXPECT_EQ(Take().size(), 2u) << "relayed to B and C";
-    EXPECT_EQ(store.Object(1), Polyline(1, {6, -1, 8, 1}).replace(20, 16, Le({15, 17, 35, 37})));
-    EXPECT_EQ(store.Object(8).substr(16, 16), Le({15, 17, 35, 37}));
-    EXPECT_EQ(store.Object(10).substr(12, 16), Le({15, 17, 35, 37}));
+    const std::string moved = Le({15, 17, 35, 37});
+    EXPECT_EQ(store.Object(1), Polyline(1, {6, -1, 8, 1}).replace(20, 16, moved));
+    EXPECT_EQ(store.Object(8).substr(16, 16), moved);
+    EXPECT_EQ(store.Object(10).substr(12, 16), moved);
     // A record of kind 12 is not shifted, even though its id was in the list.
-    EXPECT_EQ(store.Object(12), Le({12, 28, 12, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(store.Object(13), Le({1, 32, 13, 0xFF, 2, 10, 20, 30, 40, 5})) << "too short: left alone";
+    EXPECT_EQ(store.Object(12), otherKind);
+    EXPECT_EQ(store.Object(13), cutShort) << "too short: left alone";
 
     // This edit names its object in the block header and sets the whole rectangle, unlike the
     // move, which lists ids in the payload.
@@ -231,16 +245,13 @@
         [&](const char* which) { caps.emplace_back(which); });
     store.Join(A);
     store.Join(B);
-    for (std::uint32_t id = 1; id <= 3; ++id) {
-        const std::string b = Block(3, id, 0, Ellipse(id));
-        store.OnBlock(A, b.data(), b.size());
-    }
+    for (std::uint32_t id = 1; id <= 3; ++id)
+        Feed(store, A, Block(3, id, 0, Ellipse(id)));
     EXPECT_EQ(store.ObjectCount(), 2u);
     EXPECT_EQ(announced, 2);
     // Exceeds the byte cap too, but two objects are already held, so the object cap is what gets
     // reported.
-    const std::string big = Block(3, 9, 0, std::string(2000, 'x'));
-    store.OnBlock(A, big.data(), big.size());
+    Feed(store, A, Block(3, 9, 0, std::string(2000, 'x')));
     EXPECT_EQ(caps, (std::vector<std::string>{"objects", "objects"}));
     // The shared memory count must equal what is stored, so refused content may not leave a charge
     // behind.
